When an impact goes missing or lands in the wrong place, this file gives no way to find out why. A full action pool, a player index or piece out of range and an unknown subtype all end in a silent return, and a coordinate too large for 16 bits is silently cut. Please add an opt-in log, written to the file that the environment variable ZW_IMPACT_LOG names. It should show impacts being created, started, exploding and ignored, with their tick and values. With the variable unset, nothing is written, and the simulation must behave the same either way.

The life of an impact is split over two calls. Impact_Create takes a record from the action pool and packs the parameters into it, and Impact_Start unpacks them later and acts on the subtype. Between the two there is only a pool index, so when an effect does not appear, I have no record of whether the impact was never created, was created with other values, or was started and then ignored.

There are several silent ends. Impact_Create returns -1 when Action_New gives no record, and most callers, such as the ones in destruction.cpp and projectile_flight.cpp, use it as a plain statement, so the failure probably goes unnoticed. In Impact_Start, subtype 6 with a kind outside 0 to kPlayers - 1 does nothing, and so does any subtype that the switch does not know. Impact_SpawnAtPiece returns at once for a piece outside 0 to kPieceSlots - 1. Each of these is a reasonable rule, because a bad index from a peer must not write out of bounds, but none of them leaves a trace.

The narrowing is a quieter problem. Impact_Create accepts kind, x, y and z as 32-bit values and stores each as int16_t. A value that does not fit is changed without a word, and the impact then starts somewhere else. Widening the fields is not an option here, since ImpactParams belongs to a header and is limited to the 44 raw bytes of the action. Clamping would change what the simulation computes. What I can do safely is to say in the log that the cut has happened, together with the values the caller passed.

I want the log to be opt-in, so that an ordinary run and the existing tests write nothing. The program already has a habit for this: the seam call counts are switched on by an environment variable, ZW_SEAM_CALLS, that names a file. ZW_IMPACT_LOG follows the same habit. A file also serves better than stderr, because a windowed game may have no console, and because two peers of a network game can each keep a log that is compared afterwards.

The file is opened once, for appending, by a function-local static in ImpactLog_File. An unset or empty variable gives a null pointer, and so does a file that cannot be opened, and every later call then returns after one test of that pointer. A failed open therefore means no log and never a failed match. Each line is flushed as it is written, which is slower, but this log matters most when the program stops unexpectedly, and the cost falls only on someone who has asked for it.

I considered a variadic print helper and decided against it. Every impact has the same handful of values, so one function with a fixed format gives lines that are easy to search and compare: the tick, the action, the subtype, the kind, the result, the position, and then a short event text. The result is printed in hexadecimal because HitResult is a set of bits, so kHitGround reads as 10000000 and kHitShield as ffffffff. Inside Impact_Start a small lambda called note fills in those values, which keeps the switch readable.

Take a call at tick 100 with subtype 0, kind 0, result kHitGround and the position 40000, 0, 500. Today p.x becomes -25536 and nothing says so. With the log on, Impact_Create writes a line with the position 40000 0 500 and the text "created, cut to 16 bits", and when the action starts, the "started" line shows -25536 0 500. The stored values are the same as before, but the two lines side by side show where the wrong position comes from. If x is 500 instead, the first line says just "created" and both lines show the same position.

A second example is the subtype 6 event with kind 9, which a test already creates. Today it starts, fails the range check and returns. With the log on, the "started" line is followed by one with subtype 6, kind 9 and the text "no such player, ignored". With kind 2 the check passes, platform[2] is set to 255 exactly as now, and only the "created" and "started" lines appear. An unknown subtype gets its own text, so that the two reasons for ignoring an event cannot be confused.

For the delayed explosions I also want to know who is credited, since that depends on the kind: an ice spell impact takes its caster from bits 16 and 17 of the result, and a bursting building uses cause 4, which is no player. The line goes just before Shot_ProcessRecordHit, after the context and g_ShotSim are filled. If the explosion destroys something that creates further impacts, their "created" lines then follow the line of the explosion that caused them, which is the order a reader expects.

Impact_SpawnAtPiece needs a line of its own, because the kind passed to it is used only for the footprint and the action carries kImpactVisualKind. From the action alone nobody can tell which castle or piece was meant. I write player, piece and kind before the action is created, so the next line, "created" or "dropped, no action free", tells how it went on. In the second case castleHit is still set while no effect follows, and the two lines together show that.

The strict condition is that the log only reads. It draws no random numbers, takes no action records and writes no simulation state, so a peer that keeps a log stays in step with one that does not. The return values of Impact_Create are unchanged as well: -1 when no record is free, otherwise the index. I leave fire and scorch marks without lines of their own, since they are probably decided by the kind and result that the "started" line already shows.

A test should pin down both halves. With ZW_IMPACT_LOG unset, the existing checks must hold as they are. With it set, a check belongs in a separate process, because the variable is read only once, at the first event. It should look for "no such player, ignored" after a subtype 6 event with kind 9, for "created, cut to 16 bits" after an x of 40000, and for "no such piece, ignored" after piece 200. It should also compare the simulation state with that of a run without the log.

@@ -3,9 +3,14 @@
  * parameters into a pooled action, and Impact_Start unpacks them and chooses by subtype. Subtype 0
  * may run a delayed explosion through Shot_ProcessRecordHit, then light fires, mark the ground and
  * spawn the effect.
+ *
+ * When the environment's ZW_IMPACT_LOG names a file, the impacts created, started, exploding and
+ * ignored are noted there, one line each.
  */
 #include "game/sim/impact_action.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/sim/action_pool.h"
@@ -23,10 +28,50 @@
 // limit.
 static_assert(sizeof(ImpactParams) <= 44);
 
+namespace {
+
+// The impact log, opened once for appending; null when ZW_IMPACT_LOG is unset or empty, or its file
+// does not open. Logging only reads the simulation, so a peer that keeps a log stays in step with
+// the others.
+std::FILE* ImpactLog_File() {
+  static std::FILE* const file = [] {
+    const char* const name = std::getenv("ZW_IMPACT_LOG");
+    return name && name[0] ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Notes an event of an impact action (-1: it got none). Flushed at once, so that the last lines
+// survive a crash.
+void ImpactLog_Line(const char* event, int action, int subtype, int kind, int32_t result, int32_t x,
+                    int32_t y, int32_t z) {
+  std::FILE* const file = ImpactLog_File();
+  if (!file) return;
+  std::fprintf(file, "tick %u action %d subtype %d kind %d result %08x at %d %d %d: %s\n",
+               static_cast<unsigned>(g_Sim.tick), action, subtype, kind,
+               static_cast<unsigned>(result), static_cast<int>(x), static_cast<int>(y),
+               static_cast<int>(z), event);
+  std::fflush(file);
+}
+
+// Notes an event at a castle piece, with the kind that the action itself does not carry.
+void ImpactLog_Piece(const char* event, int player, int kind, int piece) {
+  std::FILE* const file = ImpactLog_File();
+  if (!file) return;
+  std::fprintf(file, "tick %u player %d piece %d kind %d: %s\n", static_cast<unsigned>(g_Sim.tick),
+               player, piece, kind, event);
+  std::fflush(file);
+}
+
+}  // namespace
+
 int16_t Impact_Create(int32_t start, uint8_t owner, uint8_t subtype, int kind, int32_t result,
                       int32_t x, int32_t y, int32_t z) {
   const int16_t i = Action_New(kActImpact, owner, 255, start, start + 1);
-  if (i < 0) return -1;
+  if (i < 0) {
+    ImpactLog_Line("dropped, no action free", -1, subtype, kind, result, x, y, z);
+    return -1;
+  }
   TimedAction& a = g_Actions.records[i];
   a.subtype = subtype;
   ImpactParams p{};
@@ -38,6 +83,9 @@
   std::memcpy(a.p.raw, &p, sizeof p);
   // Inserted last, once the parameters are in place.
   Action_Insert(i);
+  // The log gives the caller's values, before they were narrowed.
+  const bool cut = p.kind != kind || p.x != x || p.y != y || p.z != z;
+  ImpactLog_Line(cut ? "created, cut to 16 bits" : "created", i, subtype, kind, result, x, y, z);
   return i;
 }
 
@@ -45,6 +93,10 @@
   TimedAction& a = g_Actions.records[action];
   ImpactParams p;
   std::memcpy(&p, a.p.raw, sizeof p);
+  const auto note = [&](const char* event) {
+    ImpactLog_Line(event, action, a.subtype, p.kind, p.result, p.x, p.y, p.z);
+  };
+  note("started");
   switch (a.subtype) {
     case 0: break;
     case 1: ShotFx_NoOp(action); return;
@@ -52,9 +104,13 @@
     case 3: Fire_ExtinguishSpots(0); return;
     case 6:
       // A player index from a peer's event: only the four platform entries can be ended.
-      if (p.kind >= 0 && p.kind < kPlayers) Level_Current().platform[p.kind] = 255;
+      if (p.kind >= 0 && p.kind < kPlayers) {
+        Level_Current().platform[p.kind] = 255;
+      } else {
+        note("no such player, ignored");
+      }
       return;
-    default: return;
+    default: note("unknown subtype, ignored"); return;
   }
   const int k = p.kind;
   // Only these kinds explode here; for other kinds the action brings just fire, ground marks and
@@ -73,6 +129,8 @@
     g_ShotSim.hitZ = p.z;
     g_ShotSim.result = p.result;
     g_ShotSim.kind = static_cast<int16_t>(k);
+    // Noted first, so that the impacts this explosion creates follow it in the log.
+    note(cause == 4 ? "explodes, nobody credited" : "explodes, caster credited");
     Shot_ProcessRecordHit();
     // Puts back the shot that was being handled, since the explosion borrowed its context.
     g_ShotContext.owner = saved.owner;
@@ -105,7 +163,11 @@
 // carries kImpactVisualKind. castleHit is set even if the action pool is full.
 void Impact_SpawnAtPiece(int player, int kind, int piece) {
   player &= 3;
-  if (piece < 0 || piece >= kPieceSlots) return;
+  if (piece < 0 || piece >= kPieceSlots) {
+    ImpactLog_Piece("no such piece, ignored", player, kind, piece);
+    return;
+  }
+  ImpactLog_Piece("castle hit", player, kind, piece);
   PlayerRecord& r = g_Players[player];
   r.castleHit = 12;
   const uint16_t w = r.pieces[piece].placement;
